When the launcher sends the caption-and-icon command with an empty icon field, the frame keeps showing the custom icon from an earlier command. An empty icon field should give the frame the program's own icon again, so that a player can undo a custom icon without restarting.

The caption-and-icon command sets the frame's title and hands the icon field to `SetBrowserIcon`. That function empties `IconPath` when the field does not name an existing file, and it changes a window's icon only when it has a file to take the icon from. An empty field therefore clears the stored path but leaves the frame's icon alone. The tray works from the same stored path and uses the program's own icon when there is none, so the frame and the tray can disagree after such a command.

I handle the empty field in the command, right after `SetBrowserIcon`, instead of changing `SetBrowserIcon` itself. That function is public, and its contract ties icon changes to an existing file, so any other caller keeps what it gets today. The new helper, `RestoreProgramIcon`, passes `basExplorer::ProgramIcon()` to `gui::ApplyWindowIcon`. `gui::SetWindowIcon` changes both the window it is given and the top-most window of its owner chain, so the helper covers the same two windows. The frame probably has no owner, in which case the two are one window and the icon is applied once.

I do not make the reset depend on a non-empty `IconPath` beforehand. A command naming a missing file empties that path while the frame still shows the older icon, and a later empty field should still clear it. A path that names no file does not trigger the reset, because it looks more like a mistake than a request to remove the icon. If the frame already has the program's icon, applying it again makes no visible difference.

Suppose the frame shows a custom icon and the text is `Lobby;`. Today the title becomes `Lobby` and the custom icon stays; with the change the title is the same and the program's icon returns. With `Lobby;/icons/missing.ico`, where that file does not exist, the title changes and the frame's icon stays, before and after. A test should pin down both inputs, and also send the empty field after the missing path.

@@ -39,6 +39,19 @@
 constexpr int StrFromPtrLimit = 256;
 // Together these flags fetch the page neither from nor into the cache and add no history entry.
 constexpr int NoCacheFlags = webbrowser::navNoHistory | webbrowser::navNoReadFromCache | webbrowser::navNoWriteToCache;
+
+// The counterpart of gui::SetWindowIcon: gives the program's own icon back to the same windows, the
+// one given and the top-most window of its owner chain.
+void RestoreProgramIcon(QWidget *window)
+{
+    const QIcon icon = basExplorer::ProgramIcon();
+    QWidget *topMost = window;
+    while (topMost->parentWidget())
+        topMost = topMost->parentWidget();
+    gui::ApplyWindowIcon(window, icon, QString(), 0);
+    if (topMost != window)
+        gui::ApplyWindowIcon(topMost, icon, QString(), 0);
+}
 
 // Only web pages are opened for the launcher: a file or a script address in its command would let
 // whoever can send to the status window reach the user's files or run script in the game's pages.
@@ -131,6 +144,10 @@
     PageFrame *frame = Frame();
     frame->setWindowTitle(caption);
     SetBrowserIcon(frame, icon);
+    // An empty icon field takes a custom icon off again. SetBrowserIcon only empties IconPath then
+    // and leaves the frame's icon as it was.
+    if (icon.isEmpty())
+        RestoreProgramIcon(frame);
 }
 
 void StatusEndpoint::openPage(const QString &text)
